When a toolbar in the IntelliToolBar tests unexpectedly fails to be created, or is created when it should be refused, the failure shows only two booleans and a line inside the shared `Make` helper. It does not say which toolbar it was, how far its buttons got, or whether a command was unregistered or its bitmap not installed. Please make that failure explain itself: toolbar id, button mode, commands requested, commands built, and the registration and bitmap state of each requested command. The wording should be covered by a test, since a passing run never produces it.

`Make` creates every bar it hands out through one check: `CreateFromData(...) != FALSE` compared with `expectMade`. If that check fails, gtest prints the expression, the values `false` and `true`, and the line of the `EXPECT_EQ` inside `Make`. The expression contains the parameter names `id` and `commands`, not their values. A test that makes several bars therefore gives no hint about which one went wrong.

The missing detail matters because `CreateFromData` can return FALSE for different reasons. Its contract is that it fails as soon as a button cannot be added, and that the buttons before it stay. `InsertButton` in turn needs a registered command and an installed bitmap. An unknown command id and a missing bitmap resource therefore give the same result, although one points to the command registration and the other to the resource module. The bar still holds the evidence, because `Make` returns it even after a failure.

I want to collect that evidence in a helper, `CreationText`, and stream it into the existing check. It gives the toolbar id, the current large or small mode, the commands asked for and the commands that `GetButtonArray` returns. It then adds one line per requested command, saying either that the command is not registered or which image index and strips it has and whether each strip is installed on this bar. Since creation stops at the first refusal, the requested command just after the built ones is the one to look at.

A `SCOPED_TRACE` at each call to `Make` would identify the caller, but it would have to be repeated in every test and would still not explain the refusal. Printing only the two command lists would be shorter, but it would leave open whether registration or the bitmap is at fault. Putting the text on the one check in `Make` covers all of its callers, and the comparison itself stays exactly as strict as it is. gtest evaluates the streamed operand only when the check fails, so a passing check does no extra work.

Take the list `{kOpen, kSave, 999, kPrint}` with id 59392, and suppose `expectMade` were left at its default of true. Today the failure shows `false` against `true` and nothing about 999. With the helper it also says `toolbar 59392, small buttons, asked for { 10, 11, 999, 12 }, built { 10, 11 }`, and further down `command 999 is not registered`. The opposite mistake, a bar that is made although the test expects a refusal, goes through the same check and gets the same text.

A few cases need care. Command 0 is a separator and has no registration, so the helper skips it in the per-command lines, while it still appears in both lists. An empty request produces just the first line. A command that uses one bitmap for both sizes has the same strip reported twice, which is repetitive but correct. A strip marked as not installed is not automatically the cause: the strip of the other size is normally absent, and commands after the refused one were never tried. That is why the built list is the place to start reading.

The helper only reads: `GetButtonArray` and `IsBitmapInstalled` are const members, and `GetItemByCommand` is const on the command list. If the window itself cannot be made, the button array is probably just empty, since the toolbar keeps its buttons in its own vector. The one supporting change is including `<string>`, because the helper returns a `std::string`.

The text would otherwise first run on the day something breaks, so a test should pin it down. The unregistered-command test already has a suitable bar with `kOpen` and `kSave` built, so I call the helper there before the window is destroyed. It should contain `built { 10, 11 }`, `command 999 is not registered`, and for command 10 the line saying that strip 700 is installed and strip 701 is not. These checks stream the whole text as well, so a change in wording is easy to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/HostSettings.h"
@@ -35,6 +36,35 @@
     // checking that a further install is refused.
     void FillTable() { m_nInstalled = MaxBitmaps; }
 };
+
+// Says what a bar was asked for and what it holds, for a creation that went the wrong way. Creation
+// stops at the first button that cannot be added, so the command asked for just after the built
+// ones is the one refused; its line tells whether it is registered and which strips are installed.
+std::string CreationText(UINT id, const std::vector<UINT>& asked, const CIntelliToolBar& bar) {
+    std::vector<UINT> built;
+    bar.GetButtonArray(built);
+    std::string text = "toolbar " + std::to_string(id);
+    text += CIntelliToolBar::UsingLargeButtons() ? ", large buttons" : ", small buttons";
+    text += ", asked for " + ::testing::PrintToString(asked);
+    text += ", built " + ::testing::PrintToString(built);
+    for (UINT command : asked) {
+        if (command == 0)
+            continue; // a separator needs no registration
+        text += "\n  command " + std::to_string(command);
+        CCmdItem item;
+        if (!GetCommandList()->GetItemByCommand(command, item)) {
+            text += " is not registered";
+            continue;
+        }
+        text += ": image " + std::to_string(item.m_nImageIndex);
+        // The small strip comes first, then the large one.
+        for (UINT strip : {item.m_nSmallBitmapID, item.m_nLargeBitmapID}) {
+            text += ", strip " + std::to_string(strip);
+            text += bar.IsBitmapInstalled(strip) ? " installed" : " not installed";
+        }
+    }
+    return text;
+}
 
 // Each test gets a fresh 600 x 400 frame with small buttons, while the commands are registered
 // once for the whole suite. The command list and the toolbar switches are process-wide, so
@@ -84,7 +114,8 @@
     CIntelliToolBar* Make(UINT id, const std::vector<UINT>& commands, const SIZE* size = nullptr,
                           bool expectMade = true) {
         auto* bar = new CIntelliToolBar;
-        EXPECT_EQ(bar->CreateFromData(frame, id, commands, "Bar", size) != FALSE, expectMade);
+        EXPECT_EQ(bar->CreateFromData(frame, id, commands, "Bar", size) != FALSE, expectMade)
+            << CreationText(id, commands, *bar);
         return bar;
     }
 
@@ -134,6 +165,13 @@
     bar->GetButtonArray(commands);
     EXPECT_EQ(commands, (std::vector<UINT>{kOpen, kSave}));
     EXPECT_EQ(bar->m_dwDockStyle, 0u);
+    // Make builds its failure text only when its check fails, so the wording is checked here.
+    const std::string text = CreationText(59392, {kOpen, kSave, 999, kPrint}, *bar);
+    EXPECT_NE(text.find("built { 10, 11 }"), std::string::npos) << text;
+    EXPECT_NE(text.find("command 10: image 0, strip 700 installed, strip 701 not installed"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("command 999 is not registered"), std::string::npos) << text;
     bar->DestroyWindow(); // the caller ends it; it deletes itself
 }
 
